The fuzz harness always renders the same block: 32 silent frames at 48000 Hz with no MIDI. A run can therefore never apply fuzzed settings at another host rate or block length, or with a note playing. Let whoever starts a run choose these through the environment: VORTAN_FUZZ_RATE (44100 to 192000 Hz), VORTAN_FUZZ_FRAMES (16 to 4096) and VORTAN_FUZZ_NOTE (key 0 to 127, played within each rendered block). Unset or empty variables must keep today's block. An unusable value should be reported on stderr at start-up and otherwise ignored.

renderBlock fixes its set-up in two local constants, kRate at 48000.0 and kFrames at 32. It passes them to setRateAndBufferSizeDetails and prepareToPlay on the first call, sizes its static audio buffer from kFrames, and then hands processBlock a cleared buffer and a cleared MidiBuffer. Every target that renders between inputs therefore does so under the same conditions, and nothing outside the function can alter them.

That is a narrow slice of what a host does. The engine renders internally at a fixed 48000 Hz and has a sample-rate adapter for other host rates, so a run at exactly 48000 probably gives the adapter very little to do. Because the MidiBuffer is always empty, the harness also never starts a note itself. Values from a fuzzed document may reach the engine without a voice ever reading them, and a fault that shows only in a sounding voice would probably go unnoticed.

I want the choice to belong to the run, not to the input. Taking the rate or the key from the fuzzed bytes would change the meaning of existing corpus files, and each target would have to give up part of its format. Parameters on renderBlock would push the decision into every target and need a change to its declaration. Environment variables need neither: the same binary and corpus can be run several times under different conditions, and a failing input can be replayed with the same variables set.

The three values go into a small RenderSettings struct whose member initialisers are today's figures: rate 48000, frames 32, and note -1 for no note. renderSettings fills it once in a function-local static, so the environment is read a single time and the set-up cannot change halfway through a run. That matters because renderBlock prepares the processor only once and its audio buffer is static too. A later change of frames would leave the buffer and the prepared size disagreeing.

Parsing has to be strict. With atoi, 44.1 would become 44 and a typing error would become 0, and neither tells the user anything. I use std::from_chars and accept the text only if it is consumed to its end and the number lies in the range. So 44.1, 44100Hz, a leading space and a number too large for int are all refused. An empty variable counts as unset, because scripts often clear a variable that way.

For a refused value I print one line to stderr and keep the default. Aborting would look like a finding of the fuzzer, and exiting from inside the set-up might be reported as a failure of the target. A silent fallback would be worse than either, since someone could believe for hours that they were fuzzing at 96000 Hz. startJuce calls renderSettings right after its early return, so the message appears during set-up and not at the first rendered block. Targets that start JUCE but never render will also print it, which I accept.

The ranges need some thought. Rates from 44100 to 192000 cover what hosts commonly use. The lower limit on frames is 16 because the engine takes queued writes at the start of its next chunk, and a tiny block at a high host rate might not need a chunk at all. Sixteen frames at 192000 Hz still correspond to 4 engine frames, whereas a single frame corresponds to a quarter of one. The upper limit of 4096 is twice the engine's largest chunk of 2048, so a long block should also cover the splitting of a block. How the adapter behaves at both ends of the range still has to be checked with a real run.

When a key is chosen, each block carries a note-on at frame 0 and a note-off at frame frames - 1, both on MIDI channel 1. With at least 16 frames these two positions always differ. Ending the note inside the same block means no key stays held when the next input loads something, although its release may well sound on into later blocks. The events are added after midi.clear(), so they do not pile up from call to call. A fuzzed input may move the instrument to another channel, in which case the note probably sounds nothing, and that is harmless.

Two examples show the difference. With VORTAN_FUZZ_RATE=44100, VORTAN_FUZZ_FRAMES=256 and VORTAN_FUZZ_NOTE=60, the present code still prepares for 48000 Hz and 32 frames and passes an empty MidiBuffer. The new code prepares for 44100 Hz and 256 frames and passes a note-on for key 60 at frame 0 and its note-off at frame 255. With VORTAN_FUZZ_FRAMES=8 alone, the new code prints "VORTAN_FUZZ_FRAMES=8 ignored: expected a whole number from 16 to 4096" and renders 32 frames at 48000 Hz, as today.

With none of the variables set, the processor gets the same rate, the same block size, a cleared buffer of the same length and no MIDI events. Existing targets and their corpora therefore behave as before, and no target has to change its calls. The rate is now held as an int and converts exactly to the double that both processor calls take.

A check of this should pin down the untouched default first, then both limits of each range and the values just outside them, such as 15 and 4097 for frames. It should also cover a number with trailing text and an empty variable. Since the settings are read once per process, each of these cases needs a process of its own. Replaying a few corpus files with StateFuzz at 44100 Hz with a note would be a sensible first run.

@@ -6,8 +6,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace juce
 {
@@ -32,6 +36,46 @@
     return instance;
 }
 
+/** The whole number an environment variable holds; `fallback` when it is unset or empty, and,
+    after a message on stderr, when it holds anything but a number from lowest to highest. */
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", name, text, lowest, highest);
+    return fallback;
+}
+
+/** What renderBlock renders. A run may choose it through the environment:
+    VORTAN_FUZZ_RATE    the host's sample rate in Hz, 44100 .. 192000
+    VORTAN_FUZZ_FRAMES  the frames of a block, 16 .. 4096 (fewer might give the engine, at a
+                        high host rate, no frame to render and so no queue to apply)
+    VORTAN_FUZZ_NOTE    a key, 0 .. 127, played on channel 1 from the first frame of every
+                        block to its last */
+struct RenderSettings
+{
+    int rate = 48000;
+    int frames = 32;
+    int note = -1; // none
+};
+
+/** The settings of this run, read from the environment at the first call. */
+const RenderSettings& renderSettings()
+{
+    static const RenderSettings settings = [] {
+        RenderSettings s;
+        s.rate = environmentNumber("VORTAN_FUZZ_RATE", 44100, 192000, s.rate);
+        s.frames = environmentNumber("VORTAN_FUZZ_FRAMES", 16, 4096, s.frames);
+        s.note = environmentNumber("VORTAN_FUZZ_NOTE", 0, 127, s.note);
+        return s;
+    }();
+    return settings;
+}
+
 void stopJuce()
 {
     processorHolder().reset();
@@ -50,6 +94,8 @@
 void startJuce()
 {
     if (initialiser()) return;
+    // Read now, so a value that cannot be used is reported before the first input.
+    renderSettings();
     initialiser() = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     new ShutdownListAnchor();
     std::atexit(stopJuce);
@@ -67,21 +113,26 @@
 
 void renderBlock()
 {
-    constexpr double kRate = 48000.0;
-    constexpr int kFrames = 32;
+    const RenderSettings& settings = renderSettings();
     VortanPluginAudioProcessor& p = processor();
     static bool prepared = false;
     if (!prepared)
     {
-        p.setRateAndBufferSizeDetails(kRate, kFrames);
-        p.prepareToPlay(kRate, kFrames);
+        p.setRateAndBufferSizeDetails(settings.rate, settings.frames);
+        p.prepareToPlay(settings.rate, settings.frames);
         prepared = true;
     }
     static juce::AudioBuffer<float> buffer(std::max(1, std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())),
-                                           kFrames);
+                                           settings.frames);
     static juce::MidiBuffer midi;
     buffer.clear();
     midi.clear();
+    if (settings.note >= 0)
+    {
+        // Released in the same block, so no key is still held when the next input loads.
+        midi.addEvent(juce::MidiMessage::noteOn(1, settings.note, static_cast<juce::uint8>(100)), 0);
+        midi.addEvent(juce::MidiMessage::noteOff(1, settings.note), settings.frames - 1);
+    }
     p.processBlock(buffer, midi);
 }
 
